The keyboard walk of the settings dialogs shows that Escape and the close box end a dialog the way its cancel button does, but not that the project stays untouched. A dialog could report a cancel and still have written what the user entered.

For the panel, alarm, copy-screen, project and recipe settings, please check that leaving by Escape or by the close box keeps the project's settings records, device name, baud rate, screen count and current elements as they were. Where practical, something should have been entered in the dialog first.

The file's opening comment says that Enter, Escape and the close box end each dialog as its buttons do, and the one test finishes by handing its table to `WalkEach`. For Escape and the close box, `WalkEach` compares only an `Ends` value, and `EndsAfter` derives `kCancelled` from a return code of `wxID_CANCEL`. So a cancel is pinned as a return code, and its effect on the project is not pinned at all.

That matters because these dialogs exist to write into the document. Suppose the copy-screen dialog copied the screen and then returned `wxID_CANCEL`, in a project of one screen. The walk would still see `Ends::kCancelled` and pass, although the screen count had gone from 1 to 2. With the project compared before and after, the count appears as "1" in the first list of texts and "2" in the second, and the test fails.

I considered putting the comparison into the existing table, since a `WindowCase` row has a `before` hook. However, `WalkEach` runs that hook ahead of the walk and Enter as well, and Enter confirms several of these dialogs, so the project may rightly change within a row. A row also has no place for a check between its openings. A second test with a small table of its own keeps the two questions apart and leaves the walk exactly as it is.

The comparison needs a snapshot that is easy to read when it differs. `ProjectTexts` collects the project settings, panel recipe and alarm settings records, the device name, the baud rate, the screen count and the current screen's element records into one vector of strings. gtest then prints both vectors on a failure. I leave the display model out, because I would have to rely on members of `DisplayModel` that I have not confirmed; the device name already covers a choice made in the panel settings.

A cancel with nothing entered is a weak case for a dialog that stores only what differs, so three rows enter something first. The panel settings get another device, the alarm settings get another font, and the recipe gets a digit appended to its length. If the length field shows "10", the typed "2" makes it "102". The row waits until the value differs from the earlier one instead of expecting an exact text, because the form may correct what is typed.

For the two drop-down lists I set another entry and send `wxEVT_CHOICE`, since `SetSelection` by itself raises no event and the dialog would not learn of the choice. The harness presses buttons through a command event in the same manner. With entry 0 selected the helper takes entry 1, and with any other selection, or none, it takes entry 0. It asserts that the list holds more than one entry, so a list with no alternative fails loudly instead of making the case meaningless. That the font list has a second entry is very probably true, but it still has to be checked.

The copy-screen and project settings rows enter nothing. Confirming the copy dialog untouched probably already copies a screen, and the store describes the project records as empty until their dialog is confirmed, so an unwanted confirmation has something to change in both. I also do not want to guess which values the first project settings field accepts, because a typed digit there could be corrected straight back to the old text.

The moment of the comparison is important. The work that `InWindow` runs executes inside the dialog's own loop, so the code that called `ShowModal` has not resumed when the key has just ended the dialog. A command that wrote to the project after `ShowModal` returned would escape a check made at that point. I therefore compare after `InWindow` returns, when the dialogs are closed, and give each way out its own opening. A failure then names Escape or the close box through `SCOPED_TRACE`.

The snapshot is taken again before each opening, so a dialog that does change the project fails its own case without dragging the following ones down. The way of leaving is kept in a `std::optional<Ends>`: if the window never opens, the optional stays empty and the comparison with `Ends::kCancelled` fails too, so an unopened window cannot pass as an unchanged project. The test starts from `NewProject` and two static texts, so it does not depend on what the walk confirmed earlier in the same suite.

Nothing in the program has to change, and the existing test keeps its table and its checks. The file needs direct includes for `CScreenStore` and `wxChoice`, because it now calls both by name. The opening comment should also gain a sentence, since it describes what the file demonstrates and would otherwise omit the promise that a cancelled settings dialog leaves the project as it was.

@@ -3,8 +3,11 @@
 // control, the keys visit every control that takes them and leave every
 // list, and never stop on a style preview, which the mouse drags. Enter,
 // Escape and the close box end each dialog as its buttons do; the toolbox,
-// which has no confirming button, stays open on Enter.
+// which has no confirming button, stays open on Enter. The dialogs that
+// write the project's settings leave it as it was when Escape or the close
+// box ends them.
 
+#include "screeneditor/CScreenStore.h"
 #include "screeneditor/gui/AlarmSetDlg.h"
 #include "screeneditor/gui/CopyScreenDlg.h"
 #include "screeneditor/gui/ElementToolboxDlg.h"
@@ -16,10 +19,36 @@
 #include "screeneditor/gui/StylePreviewCtrl.h"
 #include "screeneditor/gui/tests/KeyboardWalkHarness.h"
 
+#include <wx/choice.h>
 #include <wx/textctrl.h>
 
 namespace vyra::gui::guitest {
 namespace {
+
+// What the settings dialogs write of the project, and the current screen.
+std::vector<std::string> ProjectTexts(CScreenStore& store)
+{
+    std::vector<std::string> texts = {store.ProjectSettings(),
+                                      store.PanelRecipe(),
+                                      store.AlarmSettings(),
+                                      store.DeviceName(),
+                                      std::to_string(store.Communication().baudRate),
+                                      std::to_string(store.ScreenCount())};
+    for (int i = 1; i <= store.ElementCount(); ++i)
+        texts.push_back(store.Element(i));
+    return texts;
+}
+
+// Chooses another entry of the list and tells the dialog of it.
+void ChooseAnother(wxChoice& list)
+{
+    ASSERT_GT(list.GetCount(), 1u) << "the list has no other entry";
+    list.SetSelection(list.GetSelection() == 0 ? 1 : 0);
+    wxCommandEvent event(wxEVT_CHOICE, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(list.GetSelection());
+    list.GetEventHandler()->ProcessEvent(event);
+}
 
 TEST_F(VyraKeyboardWalk, EachSettingsDialogIsWalkedAndEndedWithTheKeys)
 {
@@ -106,5 +135,56 @@
     WalkEach(cases);
 }
 
+TEST_F(VyraKeyboardWalk, SettingsLeftByEscapeOrTheCloseBoxKeepTheProject)
+{
+    NewProject();
+    Show({Text(0, 0, "ab"), Text(40, 16, "cd")});
+    struct CancelCase {
+        const char* name;
+        std::function<void()> open;
+        std::function<void(wxDialog&)> enter; // null when nothing is entered
+    };
+    const auto otherDevice = [](wxDialog& dialog) {
+        ChooseAnother(*dynamic_cast<CPanelSetDlg&>(dialog).DeviceList());
+    };
+    const auto otherFont = [](wxDialog& dialog) {
+        ChooseAnother(*dynamic_cast<CAlarmSetDlg&>(dialog).FontList());
+    };
+    const auto longerRecipe = [](wxDialog& dialog) {
+        wxTextCtrl& length = *dynamic_cast<CPanelRecipeDlg&>(dialog).Edit(PanelRecipeForm::Field::kLength);
+        const wxString before = length.GetValue();
+        Click(length);
+        ASSERT_TRUE(PumpUntil([&] { return testsupport::KeyboardOn(length); }));
+        length.SetInsertionPointEnd();
+        Keys().Type("2");
+        ASSERT_TRUE(PumpUntil([&] { return length.GetValue() != before; })) << "the length stays";
+    };
+    const CancelCase cases[] = {
+        {"字符屏设置", ByMenu(cmd::kPanelSettings), otherDevice},
+        {"报警设置", ByTool(cmd::kAlarmList), otherFont},
+        {"画面复制", ByTool(cmd::kCopyScreen), nullptr},
+        {"工程设置", ByTool(cmd::kProjectSettings), nullptr},
+        {"配方设置", ByTool(cmd::kRecipeSettings), longerRecipe},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+            const std::vector<std::string> before = ProjectTexts(Store());
+            std::optional<Ends> left;
+            std::deque<std::function<void(wxDialog&)>> works;
+            works.push_back([&](wxDialog& dialog) {
+                if (c.enter)
+                    c.enter(dialog);
+                left = byEscape ? Press(dialog, XKeyboard::kEscape) : PressTheCloseBox(dialog);
+            });
+            InWindow(c.open, {}, works);
+            EXPECT_EQ(left, Ends::kCancelled);
+            // Only now has the command that showed the dialog run to its end.
+            EXPECT_EQ(ProjectTexts(Store()), before) << "the cancelled dialog changed the project";
+        }
+    }
+}
+
 } // namespace
 } // namespace vyra::gui::guitest
